Forgetting the check-list marks of a folder's entries and dropping their table sizes follow the same rule for what counts as a direct entry. Today both places build the folder prefix by hand, including the special case for the root, and wrap it in nearly identical removal code. Have that rule stated once, so that the marks and sizes cannot drift apart. Behaviour must stay exactly as it is.

The rule for a direct entry is split across three places at present. isEntryOf tests a path against a prefix, but it relies on its caller to pass the folder with its slash already added. Both callers therefore repeat the expression that leaves kRoot alone and adds a slash to any other folder, and both then call removeIf with a lambda that only forwards entry.key() to isEntryOf. The only real differences are the container, mCheckList or mTableSizes, and the iterator type in the lambda. If one copy lost the root case, marks and sizes would disagree about which rows belong to "/", and nothing in the code would point that out.

I want one function that takes the container and the folder and does the whole job. The two containers have different types, a QHash<QString, int> and a QVariantMap, so it has to be a template. Both offer removeIf with a predicate on their iterator, and both iterators have key(), so the template needs nothing else from them. It belongs in the anonymous namespace because it uses no model state, and that also leaves the class declaration alone. A smaller step would be a helper that only returns the prefix, but each caller would still have to pair it with the right test and write its own lambda. Once the removal is shared, isEntryOf has no separate purpose, so I move its condition into the predicate, together with the comment that explains it.

The condition itself must not change. Take the folder "/a" and the keys "/a", "/a/b", "/a/b/c" and "/ab". The present lines build the prefix "/a/" and remove only "/a/b": "/a" is shorter than the prefix, "/a/b/c" has a further slash, and "/ab" does not start with the prefix. The new function builds the same prefix and applies the same three tests, so it also removes only "/a/b".

The root is the case that most needs care. For the folder "/" the prefix stays "/", so "/a" is removed. The key "/" stays because it is not longer than the prefix, and "/a/b" stays because a slash is found after position 1. Without the special case the prefix would be "//", which none of these keys starts with, and nothing would be removed. The prefix is still computed once per call, outside the predicate, so a pass over a large container does not rebuild it for every key.

The order in updateChildNodesOfUncheckedFiles stays as it is: setEntryState runs first, and the sizes go afterwards. A test should pin down both containers with a folder such as "/a" and with "/": the direct entries lose their mark and their size, while the folder's own key, deeper paths and a sibling such as "/ab" keep theirs. For the marks, the test has to use the pass over mCheckList, which is probably reached most simply by a call that hands over no listed children.

@@ -21,11 +21,19 @@
 
 const QString kRoot = QStringLiteral("/");
 
-// Whether the path is an entry of the folder that the prefix (the folder with its slash) names.
-bool isEntryOf(const QString& path, const QString& prefix) {
-    // Direct entries only: for the prefix "/a/", "/a/b" matches, while "/a/b/c" has a further
-    // slash and "/a/" itself is too short.
-    return path.size() > prefix.size() && path.startsWith(prefix) && path.indexOf('/', prefix.size()) < 0;
+// Removes the folder's direct entries from a hash or map that is keyed by path. The folder's own
+// key stays, and so do the keys of paths deeper down.
+template <typename PathMap>
+void removeEntriesOf(PathMap& map, const QString& folder) {
+    // The root already ends in a slash; with a second one no stored path would match.
+    const QString prefix = folder == kRoot ? folder : folder + '/';
+    map.removeIf([&prefix](const typename PathMap::iterator entry) {
+        const QString& path = entry.key();
+        // Direct entries only: for the prefix "/a/", "/a/b" matches, while "/a/b/c" has a further
+        // slash and "/a/" itself is too short.
+        return path.size() > prefix.size() && path.startsWith(prefix) &&
+               path.indexOf('/', prefix.size()) < 0;
+    });
 }
 
 QString stateText(int state) {
@@ -187,9 +195,7 @@
         return;
     }
     // Marks deeper down stay: for the folder "/a", "/a/b" is forgotten and "/a/b/c" is kept.
-    const QString prefix = folder == kRoot ? folder : folder + '/';
-    mCheckList.removeIf(
-        [&prefix](const QHash<QString, int>::iterator entry) { return isEntryOf(entry.key(), prefix); });
+    removeEntriesOf(mCheckList, folder);
 }
 
 // Gives only the own marks. The shared states are left out; loadCheckList derives them again from
@@ -483,9 +489,7 @@
 // not changed.
 void BackupSetModel::updateChildNodesOfUncheckedFiles(const QString& folder) {
     setEntryState(folder, kUnchecked);
-    const QString prefix = folder == kRoot ? folder : folder + '/';
-    mTableSizes.removeIf(
-        [&prefix](const QVariantMap::iterator entry) { return isEntryOf(entry.key(), prefix); });
+    removeEntriesOf(mTableSizes, folder);
 }
 
 void BackupSetModel::resetBackupSet() {
